The view tests say little about what a view stands on. They check that a detached view has no table and is no subview. They never ask an attached view for its base view or its immediate base, and they do not check that a subview keeps its base view alive. A view that copies or moves onto the wrong base could therefore go unnoticed. Please cover the base of attached, copied, stacked and detached views, moves between base views and between tables, and the reference counts involved. The existing checks must stay, and the program itself must not change.

The tests here look at a view mostly through its entries, its description and its parameters. The base appears only at the edges: after `init()` the first test checks `!view.odb()`, and after both views are detached the handle test checks `!above->isSubview()`. Both checks describe a view that has lost its base. No check near them states what `baseView()` or `db()` returns while a view is attached, so the positive half of the contract is open.

This matters because entries alone can hide a wrong base. In the `kMade` table, the row for `ODBView(view, true)` expects the text "1", and the row for `above.copy()` expects "3 2 1*". Those numbers are base rows, and they are meaningful only relative to a known base. If `copy()` reproduced the numbers but attached the result to the table instead of to `view`, the expected text would still be "3 2 1*" and the present comparison would pass as far as the entries go.

I want a single question that I can ask of any view, since four accessors describe the same fact: `odb()`, `baseView()`, `db()` and `isSubview()`. A small predicate, `stands_on`, takes the expected table and optionally the expected base view, and requires all four to agree. For a subview the immediate base must be the base view, for an ordinary view it must be the table, and for a detached view everything must be null. Writing four comparisons at every place would be longer, and sooner or later one of them would be left out.

For the copies I add a column to `kMade` instead of writing a separate test. The table already lists the ways in which a view is made, and the expected base is one more property of each of them. Seven rows expect null and two expect `*view`, namely the tagged subview and the copy of `above`. The two rows made by `copyWithNewBaseView()` expect null even where the source is the subview `above`, because the result is documented as a view on a full copy of the table.

The same array lets me pin down ownership. Before the loop, `view` is held by its own handle, by `above`, by the subview in the sixth row and by the copy of `above` in the seventh, so `refs()` must be 4. Each pass of the loop ends with `made->odb(nullptr)`, which releases two of those holders, so afterwards the count must be 2. A copy that forgets to take hold, or a detachment that forgets to let go, shows up as a wrong number.

The protected `baseView(ODBViewRep*)` has no test here, and `Derived` exists precisely to reach such members, so I expose it in the same using-declaration. The declaration brings in the public getter as well, which is harmless because that one is already accessible. The new test starts on the table, moves to a subview and then moves on to the view under that subview.

The values there are chosen so that each base gives a different text. `lower` shows table rows "2 0* 1", which are the records c, a and b. `upper` shows entries "1 0" of `lower`, which are a and c. After moving to `upper` and building the index, the view must read "Name:a | a | c". After moving to `lower` it must read "Name:a | c | a | b". If a move left the old base in place, the second text would still be the first one.

Each move must also leave the view empty until it is filled again, so I check `size()` right after the move and before `buildIndex()`. The counts follow from the same step: `upper` goes from 2 back to 1, and `lower` reaches 3, held by its handle, by `upper` and by the view that moved.

A moved view must also follow deletions through its new base. Deleting table row 0 removes the record a, so `lower` loses its middle entry and the view on top of it must go from "0 1 2" to "0 1", reading "Name:a | c | b". That would fail if the view were still subscribed only to its former base. I compare both the numbers and the text, since the numbers alone do not prove which records they name.

Attaching to a table has two cases that are easily confused. Calling `odb()` with the table that a subview already has is documented to do nothing, so `above` must keep both its base view and its entries "1* 2". Calling it with another table must empty the view and release the base view. An implementation that compared the new table with the immediate base instead of with `odb()` would treat the first call as a move. In the existing attachment test I also confirm the new table right after `left.reset()`, where the comment already claims that the view rests on `table` alone.

The independence after such a move deserves a check of its own. With `view` showing "2 1* 0" and `above` moved to the two-record table, deleting the first two rows of the old table must leave `view` with "0" and `above` with "0 1". If `above` still followed the old table, its entries would vanish along with the deleted rows.

Lifetime is the remaining gap. Views are documented to live until the last handle or subview lets go, so in a new test I drop the handles to the bottom and middle views and keep only the top one. Both lower views must then have a count of 1 and still give the right records. The bottom shows "2 1* 0*", the middle holds its tagged entries, and the top shows the middle's entry 1, which is the record a. Deleting table row 1 must give "1 0*", "1" and "0" from bottom to top, with the top still reading a.

I do not try to observe destruction itself, because reading a freed view would be undefined behaviour. Instead I take a fresh handle on the middle view before detaching the top one, so that the middle must end with exactly one holder and still stand on the bottom view. I also avoid asserting what a subview looks like between the moment when its base view is detached and its own detachment, as the documentation does not settle that clearly enough.

Finally, the small-stack test builds a hundred subviews but checks only the entries at the top. I walk from `top` down to `bottom` through `baseView()`, with a null check so that a broken chain gives a failed result and not a crash, and require 100 steps and a count of 2 on `bottom`. This happens before the deletion, and the result feeds into `followed`, so the child still reports 2 on failure. The walk is a loop, so it adds no stack depth of its own under the 512 KiB limit.

@@ -9,14 +9,22 @@
 // Makes protected members of ODBViewRep callable from the tests, and counts each set_tag call
 // before passing it on, so a test can see that tagging goes through this override.
 struct Derived : ODBViewRep {
-    using ODBViewRep::buildIndex, ODBViewRep::dbFieldIndex, ODBViewRep::identityFieldSpec, ODBViewRep::indexCapacity,
-        ODBViewRep::init, ODBViewRep::ODBViewRep, ODBViewRep::sizeIndexFor;
+    using ODBViewRep::baseView, ODBViewRep::buildIndex, ODBViewRep::dbFieldIndex, ODBViewRep::identityFieldSpec,
+        ODBViewRep::indexCapacity, ODBViewRep::init, ODBViewRep::ODBViewRep, ODBViewRep::sizeIndexFor;
     // Removal predicate for removeSome: true when the entry at that position has "y" as its first
     // field text, which in the first test is row 1 alone.
     bool chosen(int position) { return (*this)[position]->field_text(0) == "y"; }
     void set_tag(unsigned row, int value) override { ++tags_set, ODBViewRep::set_tag(row, value); }
     int tags_set = 0;
 };
+
+// Whether all accessors agree that the view is over that table and stands on that base view, or on the table itself
+// when no base view is given. A null table asks for a detached view.
+bool stands_on(const ODBViewRep& view, const keldb* table, const ODBViewRep* base = nullptr) {
+    const ODBBase* const immediate = base ? static_cast<const ODBBase*>(base) : table;
+    return view.odb() == table && view.baseView() == base && view.db() == immediate &&
+           view.isSubview() == (base != nullptr);
+}
 
 // With fields a, b and b, the view shows rows 0 and 1, the view with no table builds no entry, and
 // the identity spec lists the repeated name twice.
@@ -44,6 +52,30 @@
     EXPECT_EQ(rows(view), "0 1*");
     view.init();
     EXPECT_TRUE(view.size() == 0 && !view.odb() && !view.fieldSpec() && view.params().entries().size() == 1U);
+    EXPECT_TRUE(stands_on(view, nullptr));
+}
+
+// The view moves from the table to a subview, and on to the view below that one.
+TEST(DerivedView, MovesFromBaseToBaseAndStartsEmptyOnEach) {
+    keldb table = lettered_table(3);
+    const ODBView lower = view_showing(table, "2 0* 1");
+    const ODBView upper = subview_showing(lower, "1 0");
+    Derived view(&table);
+    view.buildIndex();
+    view.baseView(*upper);
+    EXPECT_TRUE(stands_on(view, &table, *upper) && view.size() == 0 && upper->refs() == 2U);
+    view.buildIndex();
+    EXPECT_EQ(text_of(static_cast<ODBBase&>(view)), "Name:a | a | c");
+    view.baseView(*lower);
+    // lower is held by its handle, by upper and by the view.
+    EXPECT_TRUE(stands_on(view, &table, *lower) && view.size() == 0 && upper->refs() == 1U && lower->refs() == 3U);
+    view.buildIndex();
+    EXPECT_EQ(text_of(static_cast<ODBBase&>(view)), "Name:a | c | a | b");
+    table.delete_records(0, 1);  // the view follows its new base
+    EXPECT_EQ(rows(view), "0 1");
+    EXPECT_EQ(text_of(static_cast<ODBBase&>(view)), "Name:a | c | b");
+    view.odb(nullptr);
+    EXPECT_TRUE(stands_on(view, nullptr) && lower->refs() == 2U);
 }
 
 TEST(ViewIndex, GrowsAndShrinksByTheRuleUpToWhatAnIntCounts) {
@@ -80,21 +112,23 @@
     const ODBView above = subview_showing(view, "3 2 1*");
     const char* names[] = {"Start time", nullptr};
     const Logged log;
-    const std::tuple<ODBView, const char*, const char*, const char*, const char*> kMade[] = {
-        // what it shows, its field spec, the fields that this names, and the parameter Name
-        {ODBView(&table), "", "name,Start time", "name Start time", "clip"},
-        {ODBView(&table, static_cast<const char**>(nullptr)), "", "name,Start time", "name Start time", "clip"},
-        {ODBView(&table, names), "", "Start time,", "Start time", "clip"},
-        {ODBView(&table, "Name,name"), "", "Name,name", "name", "clip"},
-        {view.copy(), "2 0* 9 2", "Start time,,name,\tname", "Start time name name", "clip"},
-        {ODBView(view, true), "1", "Start time,,name,\tname", "Start time name name", "own"},
-        {above.copy(), "3 2 1*", "Start time,,name,\tname", "Start time name name", "own"},
-        {view.copyWithNewBaseView(), "2 0* 2", "name,Start time", "name Start time", "own"},
-        {above.copyWithNewBaseView(), "2 0*", "name,Start time", "name Start time", "own"},
+    const std::tuple<ODBView, const char*, const char*, const char*, const char*, const ODBViewRep*> kMade[] = {
+        // what it shows, its field spec, the fields that this names, the parameter Name, and its base view
+        {ODBView(&table), "", "name,Start time", "name Start time", "clip", nullptr},
+        {ODBView(&table, static_cast<const char**>(nullptr)), "", "name,Start time", "name Start time", "clip", nullptr},
+        {ODBView(&table, names), "", "Start time,", "Start time", "clip", nullptr},
+        {ODBView(&table, "Name,name"), "", "Name,name", "name", "clip", nullptr},
+        {view.copy(), "2 0* 9 2", "Start time,,name,\tname", "Start time name name", "clip", nullptr},
+        {ODBView(view, true), "1", "Start time,,name,\tname", "Start time name name", "own", *view},
+        {above.copy(), "3 2 1*", "Start time,,name,\tname", "Start time name name", "own", *view},
+        {view.copyWithNewBaseView(), "2 0* 2", "name,Start time", "name Start time", "own", nullptr},
+        {above.copyWithNewBaseView(), "2 0*", "name,Start time", "name Start time", "own", nullptr},
     };
     // Only the spec "Name,name" is warned about, once, since the table's field is spelled name.
     EXPECT_EQ(log.text, "Warning: ODBView::fieldSpec, non-existant fieldname \"Name\".\n");
-    for (const auto& [made, shows, spec, fields, name] : kMade) {
+    EXPECT_EQ(view->refs(), 4U);  // its handle, above, and the two subviews made here
+    for (const auto& [made, shows, spec, fields, name, base] : kMade) {
+        EXPECT_TRUE(stands_on(**made, made->odb(), base));
         std::string expected = shows;
         expected.append("\nfieldSpec: ").append(spec).append("\nfields: (").append(fields);
         EXPECT_EQ(described(**made), expected.append(")\nKELDB=Rev 1 Name=").append(name).append(" "));
@@ -103,6 +137,7 @@
         const std::unique_ptr<keldb> own(made->odb() != &table ? made->odb() : nullptr);
         made->odb(nullptr);
     }
+    EXPECT_TRUE(stands_on(**above, &table, *view) && view->refs() == 2U);  // the detached ones have let go
     // The converted table has one record per entry in view order, a blank one for entry 9, and
     // keeps the table's Name.
     const std::unique_ptr<keldb> made(Convert_ODBView_to_keldb(view));
@@ -121,6 +156,7 @@
     // The first base is freed only after the view moved to table, so from here the view rests on
     // table alone.
     left.reset();
+    EXPECT_TRUE(stands_on(**view, &table));
     EXPECT_EQ(described(**view), "\nfieldSpec: Name\nfields: (a)\nKELDB=mine Name=clip ");
     EXPECT_TRUE(view->fileName() == L"log.keldb");
     view->add_param("name", "own");
@@ -136,6 +172,23 @@
     EXPECT_EQ(described(**view), "\nfieldSpec: \nKELDB=mine Name=clip ");
 }
 
+TEST(ViewAttachment, LeavesTheBaseViewForAnotherTableOnly) {
+    keldb table = lettered_table(3);
+    keldb other = table_of("a:a | x | y");
+    const ODBView view = view_showing(table, "2 1* 0");
+    const ODBView above = subview_showing(view, "1* 2");
+    above->odb(&table);  // the table that it has: nothing happens
+    EXPECT_TRUE(stands_on(**above, &table, *view) && view->refs() == 2U);
+    EXPECT_EQ(rows(**above), "1* 2");
+    above->odb(&other);
+    EXPECT_TRUE(stands_on(**above, &other) && above->size() == 0 && view->refs() == 1U);
+    above->displayAllRecords();
+    EXPECT_EQ(text_of(static_cast<ODBBase&>(**above)), "a:a | x | y");
+    // What goes from the old table concerns the view that stayed there, and not the one that left.
+    table.delete_records(0, 2);
+    EXPECT_EQ(rows(**view) + ", " + rows(**above), "0, 0 1");
+}
+
 TEST(ViewHandles, MayHoldNoViewOrADetachedOne) {
     keldb table = lettered_table(1);
     ODBView view(&table);
@@ -148,10 +201,31 @@
     }
     EXPECT_EQ(std::make_unique<ODBViewRep>(&table)->decRef(), 0U);
     const ODBView above(view, true);
+    EXPECT_TRUE(stands_on(**above, &table, *view) && view->refs() == 2U);
     // After both are detached, above is no subview, view is held by its one handle, and above has
     // no parameters left.
     view->odb(nullptr), above->odb(nullptr);
     EXPECT_TRUE(!above->isSubview() && view->refs() == 1U && above->params().entries().empty());
+}
+
+// Without handles of their own, the two lower views live on because a subview holds each of them.
+TEST(ViewHandles, LeaveABaseViewToTheSubviewsThatHoldIt) {
+    keldb table = lettered_table(3);
+    ODBView bottom = view_showing(table, "2 1* 0*");
+    ODBView middle(bottom, true);
+    const ODBView top = subview_showing(middle, "1");
+    const ODBViewRep* const lowest = *bottom;
+    bottom = ODBView(), middle = ODBView();
+    EXPECT_TRUE(stands_on(*top->baseView(), &table, lowest) && stands_on(*lowest, &table));
+    EXPECT_TRUE(top->baseView()->refs() == 1U && lowest->refs() == 1U);
+    table.delete_records(1, 1);
+    EXPECT_EQ(rows(*lowest) + ", " + rows(*top->baseView()) + ", " + rows(**top), "1 0*, 1, 0");
+    EXPECT_EQ(text_of(static_cast<ODBBase&>(**top)), "Name:a | a");
+    // A new handle keeps the middle view when the top one leaves it.
+    const ODBView again(top->baseView());
+    top->odb(nullptr);
+    EXPECT_TRUE(stands_on(**top, nullptr) && stands_on(**again, &table, lowest));
+    EXPECT_TRUE(again->refs() == 1U && lowest->refs() == 1U);
 }
 
 TEST(SmallStack, HoldsAHundredStackedViews) {  // an overflow ends the child
@@ -164,8 +238,11 @@
         const ODBView bottom = view_showing(table, "0* 1 2*");
         ODBView top = bottom;
         for (int i = 0; i < 100; ++i) top = subview_showing(top, "2 1 0");
+        int steps = 0;  // from the top view down to the bottom one, which its handle and one subview hold
+        for (const ODBViewRep* view = *top; view && view != *bottom; view = view->baseView()) ++steps;
+        const bool stacked = steps == 100 && bottom->refs() == 2U;
         table.delete_records(1, 1);
-        const bool followed = rows(**top) == "1 0";
+        const bool followed = stacked && rows(**top) == "1 0";
         bottom->deleteTagged();
         return followed && top->size() == 0 ? 0 : 2;
     };
